The dialog key tests press keys only in a form that accepts input and only with the cancel button enabled and visible. TForm promises that keys pressed while its input is blocked are dropped and not kept for later, and TButton promises that Esc runs the cancel button only while that button is enabled and visible. A break in either promise would go unnoticed here. Please cover Enter, Esc, the Alt accelerators, Tab and a form shortcut on a blocked form, Esc with the cancel button disabled or hidden, and Esc from an edit and from the default button.

The table of cases in the accelerator test posts one key per row, runs the message loop once and compares two counters. Each row is pressed while the form accepts input, so the table proves that a key does its work when it should. It says nothing about the time when a key should do nothing.

That time is defined in the platform headers. SetInputBlocked documents that keys, accelerators and clicks meant for the form are dropped while it is blocked, and that they are not kept for later. SetCancel documents that the cancel button runs on Esc anywhere in its form, while it is enabled and visible. Both promises concern exactly the keys that these tests already send, so this is the right place to pin them down.

The blocked state matters because of how such a fault would show. If Enter got through to the default button during a long task, the task could probably start a second time. If the key were kept and delivered after unblocking, the effect would come later and look unrelated to the key. I therefore want each check to look at the counters after the block has ended and the loop has run again, because that catches both faults at once.

For the button keys, I reuse the existing table instead of writing a second one for the blocked form. Each row already names a window, a message and a key, and the expected result under a block is the same for every row: neither counter moves. So the loop body first presses the key with input blocked, unblocks, runs the loop once more and expects zero for both counters. It then presses the same key again and expects the row's own numbers. The second press also proves that unblocking really gives input back, so the zeros cannot come from a form that has stopped responding altogether.

Take the row for Enter in the edit, which expects sums to be 1 and abouts to be 0. Under the present lines the key is posted once, and the row passes even if SetInputBlocked has no effect on keys, since it is never called there. Under the new lines the blocked press must leave both counters at 0, and the second press must bring sums to 1. If the block let Enter through, sums would already be 1 at the first check and that check would fail.

The press itself now happens twice per row, and the Esc test needs it too, so I move it into a small helper, PressIn. It sets the focus, builds the lParam and posts the message, then runs the loop. The lParam keeps bit 29 set for WM_SYSCHAR, which marks Alt as held, and keeps the repeat count of 1, so the existing rows send the same messages as before.

The table also gets two more Esc rows. Today its only Esc row has the focus in the combo box's field, although the promise covers the whole form. An edit is the plainest place to press Esc. The default button is the more interesting one, because a button with the focus handles some keys itself. Both rows expect abouts to be 1 and sums to be 0, so a press that ran the default button instead of the cancel button would be caught.

The conditions on the cancel button get a test of their own, because they vary the state of the button and not the key or the focus. The focus stays in the edit while the button goes through five states: enabled and visible, disabled, hidden, both disabled and hidden, and finally enabled and visible again. The expected counts are 1, 0, 0, 0 and 1. Disabled and hidden need separate rows, since an implementation that checks only one of the two would still pass with a combined row. The last row shows that the button answers Esc again after it has been restored.

I considered adding the matching rows for Enter with a disabled default button. The comment on SetDefault states no such condition, so a check there would rest on my guess about the dialog manager and not on a stated rule. I leave it out. For the same reason, the Esc test counts clicks only and makes no claim about what else Esc might do when no cancel button can run.

The form's own shortcut probably takes a different path from the dialog keys, because it is handled before the control with the focus sees the key. It therefore needs its own blocked check. At that point runs is 1 and the field holds "C" from the earlier Shift+C. With input blocked I send Ctrl+Shift+C and then a plain C, unblock and run the loop. The expected values are still 1 and "C". The plain C that follows after unblocking then produces the "Cc" that the test already expects, so the final text check also confirms that no blocked letter slipped in.

Tab changes the focus and not a counter, so I check it in the test of the default frame, which starts with the focus in the edit and the frame on sum. A blocked Tab must leave the focus in the edit, the frame on sum and no frame on about. I use ASSERT_EQ for the focus, because the steps after it depend on the starting point and would only add confusing failures if the focus had already moved. The next Tab is the existing one, and it must still reach about.

One case I leave out on purpose is a key that is posted during the block but still waiting when the block ends. Each blocked key here is processed by the loop before SetInputBlocked(false) is called. What happens to a key still in the queue at that moment probably depends on how the backend implements the block, so a test for it should wait until that behaviour is settled. The comments at the top and above the shortcut test also need to mention the blocked form, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The keys the message loop hands to the dialog manager: Enter runs the
 // default button from an edit and from the combo box's field, Esc the cancel
 // button, Alt with the underlined letter clicks its button, Tab follows the
-// tab order.
+// tab order. While the form's input is blocked, these keys do nothing, and Esc
+// passes over a cancel button that is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include "platform/Clipboard.h"
@@ -16,6 +17,14 @@
 // The edit field inside a drop-down combo box, which has the focus when the user types.
 HWND FieldOf(const TComboBox& box) {
     return FindWindowExW(Hwnd(box), nullptr, L"Edit", nullptr);
+}
+
+// Gives the window the focus and sends it one key through the message loop.
+void PressIn(HWND focus, UINT message, WPARAM key) {
+    SetFocus(focus);
+    const LPARAM altDown = message == WM_SYSCHAR ? LPARAM{1} << 29 : 0;
+    PostMessageW(focus, message, key, altDown | 1);
+    Application->ProcessMessages();
 }
 
 TEST(DialogKeys, EnterAndAcceleratorsClickTheirButtonThroughTheMessageLoop) {
@@ -52,15 +61,22 @@
         {"Alt+S in the edit", Hwnd(*edit), WM_SYSCHAR, 's', 1, 0},
         {"Alt+A in the combo box's field", FieldOf(*box), WM_SYSCHAR, 'a', 0, 1},
         {"Esc in the combo box's field", FieldOf(*box), WM_KEYDOWN, VK_ESCAPE, 0, 1},
+        {"Esc in the edit", Hwnd(*edit), WM_KEYDOWN, VK_ESCAPE, 0, 1},
+        {"Esc on the default button", Hwnd(*sum), WM_KEYDOWN, VK_ESCAPE, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.focus, nullptr);
         sums = abouts = 0;
-        SetFocus(c.focus);
-        const LPARAM altDown = c.message == WM_SYSCHAR ? LPARAM{1} << 29 : 0;
-        PostMessageW(c.focus, c.message, c.key, altDown | 1);
+        // A blocked form drops the key: it clicks nothing, not even once the
+        // form takes input again.
+        form.SetInputBlocked(true);
+        PressIn(c.focus, c.message, c.key);
+        form.SetInputBlocked(false);
         Application->ProcessMessages();
+        EXPECT_EQ(sums, 0);
+        EXPECT_EQ(abouts, 0);
+        PressIn(c.focus, c.message, c.key);
         EXPECT_EQ(sums, c.sums);
         EXPECT_EQ(abouts, c.abouts);
     }
@@ -99,8 +115,46 @@
     form.Hide();
 }
 
-// A key of the form runs wherever the focus is, and only with its modifiers;
-// the text it copies reaches the clipboard with CR LF line ends.
+// Esc clicks the cancel button only while the user could click it too.
+TEST(DialogKeys, EscRunsTheCancelButtonOnlyWhileItIsEnabledAndVisible) {
+    TForm form;
+    form.SetClientSize(300, 120);
+    auto* edit = new TEdit(&form);
+    auto* cancel = new TButton(&form);
+    edit->SetBounds(8, 8, 100, 23);
+    cancel->SetBounds(120, 8, 75, 25);
+    cancel->SetCancel(true);
+    int cancels = 0;
+    cancel->OnClick = [&] { ++cancels; };
+    form.Show();
+    SetForegroundWindow(Hwnd(form));
+
+    struct Case {
+        const char* name;
+        bool enabled, visible;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"enabled and visible", true, true, 1},
+        {"disabled", false, true, 0},
+        {"hidden", true, false, 0},
+        {"disabled and hidden", false, false, 0},
+        {"enabled and visible again", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancels = 0;
+        cancel->SetEnabled(c.enabled);
+        cancel->SetVisible(c.visible);
+        PressIn(Hwnd(*edit), WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(cancels, c.cancels);
+    }
+    form.Hide();
+}
+
+// A key of the form runs wherever the focus is, only with its modifiers and
+// only while the form takes input; the text it copies reaches the clipboard
+// with CR LF line ends.
 TEST(DialogKeys, AFormShortcutRunsFromAnyControlWithItsModifiersOnly) {
     TForm form;
     form.SetClientSize(200, 80);
@@ -128,6 +182,14 @@
     EXPECT_EQ(runs, 0);
     pressC(true, true);
     EXPECT_EQ(runs, 1);
+    // A blocked form drops its own key and the field's letters alike.
+    form.SetInputBlocked(true);
+    pressC(true, true);
+    pressC(false, false);
+    form.SetInputBlocked(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(edit->Text(), "C");
     pressC(false, false);
     // Shift+C and C reached the field; Ctrl+Shift+C, which the form took, did not.
     EXPECT_EQ(edit->Text(), "Cc");
@@ -171,6 +233,14 @@
     };
 
     EXPECT_TRUE(Framed(*sum));
+    // A blocked form drops Tab too: neither the focus nor the frame moves.
+    form.SetInputBlocked(true);
+    press(VK_TAB);
+    form.SetInputBlocked(false);
+    Application->ProcessMessages();
+    ASSERT_EQ(GetFocus(), Hwnd(*edit));
+    EXPECT_TRUE(Framed(*sum));
+    EXPECT_FALSE(Framed(*about));
     press(VK_TAB);
     ASSERT_EQ(GetFocus(), Hwnd(*about));
     EXPECT_TRUE(Framed(*about));
